When a check fails in this fuzz target, stderr shows only the source file and line number of the check. Whoever triages the crash cannot tell which charset, mode, section or output line was involved, or what the line held. The failure report should name the run it happened in and show the bytes of the offending output line legibly, so that a crash can be understood from its log.

Check prints one message, built from __FILE__ and the line number that __builtin_LINE() supplies, and then aborts. That identifies the rule that was broken but nothing about the data that broke it. The input bytes are a poor substitute, because the target turns them into a charset, mode bits, a line length and text, and the encoder then transforms that text again. To see the bad output line, one has to replay the crash in a debugger.

I keep a small record of the current run, g_udtRun, and let Check print it after the existing message. The alternative is to pass the line and the run's settings to Check as arguments, but then each call would have to carry them, and Check has its defaulted line parameter to keep working. With a record, the calls stay as they are and the first message keeps its text. The record holds only plain values and pointers, so filling it in for each output line costs a few stores. Copying the AnsiString instead would probably mean an allocation per line, which a fuzz target should avoid.

Suppose a text body under UTF-8, with mode 4 and length 80, yields "abc= d" as its third line in the first round, and a quoted-printable check rejects it. Today the log has just the file, the line number and "check failed". With the record, two more lines follow: "text body, charset UTF-8, mode 0x04, length 80, round 1, output line 3" and then "6 bytes:" with "abc= d" in quotes. If the line were "ab" followed by a CR, the present report would look just the same apart from the line number, while the new one shows 3 bytes as "ab\x0D". Bytes outside printable ASCII must be escaped, since a raw CR or ISO-2022-JP escape sequence would garble the terminal. The backslash is escaped too, so that a literal "\x0D" in the text cannot be mistaken for a CR.

The lifetime of the line needs care. The record points at the local AnsiString of one loop pass, so I clear the pointer as soon as CheckLine returns. A check that fires between lines then reports the last completed line's position without touching a destroyed string. Before any line has been produced the charset pointer is null, and in that state Check prints only its first message. An empty line is reported as 0 bytes with empty quotes, and a NUL byte appears as \x00 because the loop goes by Length() and not by a terminator.

The conditions being checked do not change, so an input that passes today still passes, and a failure still ends in std::abort(). The length is the one requested: SetupHTML takes no line length, so for an HTML part the number has no effect, and the record's comment says so. A test of the report should force one failure on a line that holds a CR and a backslash, then compare the escaped bytes, the byte count and the section name.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// Aborts, naming the line of the check that failed.
+// The run and its last produced line, for the report of a failed check.
+struct RunState {
+  char const* charset;     // null until a line has been produced
+  bool html;
+  unsigned mode;           // the input's mode bits
+  int length;              // the line length asked for; HTML parts do not take it
+  int round;               // from 0
+  int section;             // 0 header, 1 body, 2 footer
+  int lineNumber;          // from 1 in each section
+  AnsiString const* line;  // the line under check; null between lines
+};
+RunState g_udtRun = {};
+
+// Aborts, naming the line of the check that failed, the run it failed in and the output line
+// under check (a backslash and every byte outside printable ASCII as \xNN).
 void Check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
   fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  if (g_udtRun.charset != nullptr) {
+    char const* const sections[] = {"header", "body", "footer"};
+    fprintf(stderr, "  %s %s, charset %s, mode 0x%02X, length %d, round %d, output line %d\n",
+            g_udtRun.html ? "HTML" : "text", sections[g_udtRun.section], g_udtRun.charset, g_udtRun.mode,
+            g_udtRun.length, g_udtRun.round + 1, g_udtRun.lineNumber);
+  }
+  if (g_udtRun.line != nullptr) {
+    char const* p = g_udtRun.line->c_str();
+    int const n = g_udtRun.line->Length();
+    fprintf(stderr, "  %d bytes: \"", n);
+    for (int i = 0; i < n; ++i) {
+      unsigned char const c = static_cast<unsigned char>(p[i]);
+      if (c >= ' ' && c < 0x7F && c != '\\') fputc(c, stderr);
+      else fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    fprintf(stderr, "\"\n");
+  }
   std::abort();
 }
 
@@ -112,7 +143,9 @@
                  : section == 1 ? part.EncodeTextBodyLine(&line)
                                 : part.EncodeTextFooterLine(&line);
         }
+        g_udtRun = {kCharSets[data[0] % 8], html, mode, length, round, section, guard + 1, &line};
         CheckLine(line, kind);
+        g_udtRun.line = nullptr;  // the line ends with this pass
         if (!more) break;
       }
     }
